The window tests pin down the children's order in only one situation: three `Index` answers after a single insertion before `c`. Sorting children by text through a compare function is not tested, nor is what happens to the order when a child is subtracted and added again, or when a support object is added with a child as its position. Tab order and display order are the same list, so a mistake there is visible to users. Please cover these cases, comparing the complete order and checking that the list reads the same backwards as forwards.

The existing tab order test adds `a` and `c`, inserts `b` with `c` as the position, and then asks `window.Index` for each of the three. The answers 0, 1 and 2 are correct, but they are three separate facts about one insertion. They say nothing about an extra element in the list, and nothing about the way back from the last child to the first.

The way back matters because `ZafList` is a doubly linked list. Shift+Tab moves the focus backwards among the children, so it probably relies on `Previous`. `Index` probably walks from the first element through `Next`, so a wrong backward link could go unnoticed by the three present checks. I want the order checks to cover both directions without each test having to repeat the loop.

The larger gap is sorting. `ZafWindow` inherits `SetCompareFunction` and `Sort` from `ZafList`, and it offers `CompareAscending` and `CompareDescending`, which compare children by `Text`. The header states precise rules: objects without text come first in ascending order and last in descending order, and equal keys stay in the order they were added. Those rules can be tested directly with the classes that the test support header already provides.

I start with a small helper, `ListOrder`, in the anonymous namespace beside `Named`. It joins the string ids of a list from first to last with blanks, so an order becomes one readable string. When a check fails, the message shows both complete orders, which is much more useful than a single index that is off by one. An element without a string id appears as a question mark, so it cannot disappear from the result.

While it walks, the helper expects each element's `Previous` to be the element it has just left, and at the end it expects `Last` to be the element where the walk stopped. For an empty list both are null, so that case needs no special treatment. These are `EXPECT_EQ` checks, which gtest allows in a function that returns a value; `ASSERT_EQ` would require a void function.

The parameter is a `const ZafList &` and not a `ZafWindow &`. A window is itself the list of its children, and `SupportList()` answers a `const ZafList &`, so one helper reads both lists. The alternative is to add more `Index` calls to each test. With five children that means five checks per state, and the links would still be read in one direction only.

In the tab order test I keep the three `Index` checks and add the complete order, `a b c`. Then I insert a child named `front` with `a` as its position and expect `front a b c`. Insertion before the first element is the boundary case, because the list's first element changes there and the old first element gains a predecessor.

The same test then calls `window.Add(c, a)`. `c` already has a parent, so the header says it is refused and that `Add` answers the object. A reader could easily take this call for a way to move a child forward, so it is worth fixing that the answer is `c` and that the order is still `front a b c`. Someone who wants to move a child has to subtract it first.

That leads to the subtract case, which gets its own test. With `a`, `b` and `c` in the window, subtracting `b` must give `a c`, and `window.Index(b)` must answer -1. Adding `b` again without a position gives `a c b`, because an unsorted list appends. Here the link checks in the helper do real work: after the removal, `c` must point back to `a` and no longer to `b`.

Support objects need one more check. In the present test, the last lines look up -6 and 8 and expect null for both. I extend it by adding a second `FramePart` with `child` as its position. The header describes the position as applying only when it is in the same list, so the part has to go to the end of the support list. I expect `child` alone in the child order and `? part` in the support order, where the question mark stands for the earlier part without a string id.

For ascending order I set the compare function on an empty window and add `pear1`, `apple`, `pear2` and `blank`, where the first three are `TextObject`s and `blank` is a plain `ZafWindowObject` with no text. In an unsorted window the result would be `pear1 apple pear2 blank`. With `CompareAscending` it must be `blank apple pear1 pear2`. The two children with the text `pear` show that equal texts keep the order in which they were added.

A sorted window still accepts a position, and `AddBefore` is documented as not consulting the compare function. So adding `fig` before the first child gives `fig blank apple pear1 pear2`, although its text belongs between `apple` and `pear`. Calling `Sort` then gives `blank apple fig pear1 pear2`. I pin both results, because they separate the rule for inserting from the rule for sorting.

The descending test starts without a compare function, so `Sort` must change nothing and `blank pear1 apple pear2` stays as added. The header does not say whether `SetCompareFunction` sorts a filled list immediately, so I check the order only after an explicit `Sort`, which gives `pear1 pear2 apple blank` in either case. A later `fig` must then land between `pear2` and `apple`. I leave the order of a duplicated window alone, since its documentation makes no promise about it.

The comment at the top of the file also needs attention. It speaks of the one child handed back by `Subtract` and says that its test deletes it. With the new subtract test, a second child is handed back, and that one goes into the window again and is owned by it. I reword the sentence to allow for both and mention the helper there. No new include is needed, because the support header already brings in `<string>` and the list declarations.

@@ -4,8 +4,9 @@
  * broadcast depth, single selection, default buttons and duplication. TestButton reports itself as
  * a button and lets each test choose whether it may become the current default. Named sets a
  * string id and hands back the same pointer, so naming and adding fit in one expression. The
- * windows live on the stack and own what is added to them; the one child handed back by Subtract
- * is deleted by its test.
+ * windows live on the stack and own what is added to them; a child handed back by Subtract is
+ * either deleted by its test or added again. ListOrder turns a list into one string of ids and
+ * checks its links on the way; the tests of tab order and sorting compare that string.
  */
 #include "ZafEventTestSupport.h"
 
@@ -29,6 +30,24 @@
 {
     object->SetStringID(name);
     return object;
+}
+
+// The string ids of the list's elements from first to last, separated by blanks; "?" stands for an
+// element without one. Also expects the backward links to agree with the forward ones.
+std::wstring ListOrder(const ZafList &list)
+{
+    std::wstring order;
+    ZafElement *previous = nullptr;
+    for (ZafElement *element = list.First(); element; element = element->Next())
+    {
+        EXPECT_EQ(previous, element->Previous());
+        if (previous)
+            order += L' ';
+        order += element->StringID() ? element->StringID() : L"?";
+        previous = element;
+    }
+    EXPECT_EQ(previous, list.Last());
+    return order;
 }
 
 } // namespace
@@ -51,6 +70,20 @@
     EXPECT_EQ(nullptr, child->Parent());
     EXPECT_EQ(0, first.Count());
     delete child;
+}
+
+TEST_F(ZafWindowContainer, ASubtractedChildLeavesNoGapAndComesBackAtTheEnd)
+{
+    ZafWindow window(0, 0, 40, 10);
+    window.Add(Named(L"a", new ZafWindowObject(0, 0, 5, 1)));
+    ZafWindowObject *b = window.Add(Named(L"b", new ZafWindowObject(0, 0, 5, 1)));
+    window.Add(Named(L"c", new ZafWindowObject(0, 0, 5, 1)));
+    window.Subtract(b);
+    EXPECT_EQ(L"a c", ListOrder(window));
+    EXPECT_EQ(-1, window.Index(b));
+    // Its old place is not remembered: without a position it is appended. The window owns it again.
+    window.Add(b);
+    EXPECT_EQ(L"a c b", ListOrder(window));
 }
 
 TEST_F(ZafWindowContainer, SupportObjectsGoToTheSupportListAndChildrenToTheChildList)
@@ -73,6 +106,11 @@
     // longer found.
     EXPECT_EQ(nullptr, window.GetObjectByNumberID(-6));
     EXPECT_EQ(nullptr, window.GetObjectByNumberID(8));
+    // A support object stays out of the tab order even when a child is given as its position.
+    child->SetStringID(L"child");
+    window.Add(Named(L"part", new FramePart(-4)), child);
+    EXPECT_EQ(L"child", ListOrder(window));
+    EXPECT_EQ(L"? part", ListOrder(window.SupportList()));
 }
 
 TEST_F(ZafWindowContainer, AddBeforeAPositionKeepsTheTabOrder)
@@ -86,6 +124,13 @@
     EXPECT_EQ(0, window.Index(a));
     EXPECT_EQ(1, window.Index(b));
     EXPECT_EQ(2, window.Index(c));
+    EXPECT_EQ(L"a b c", ListOrder(window));
+    // Added before the first child, the new one becomes the first.
+    window.Add(Named(L"front", new ZafWindowObject(0, 0, 5, 1)), a);
+    EXPECT_EQ(L"front a b c", ListOrder(window));
+    // Adding c again with a position does not move it, because it already has a parent.
+    EXPECT_EQ(c, window.Add(c, a));
+    EXPECT_EQ(L"front a b c", ListOrder(window));
 }
 
 TEST_F(ZafWindowContainer, APathWithATildeLooksInsideTheObjectNamedByTheFirstSegment)
@@ -136,6 +181,41 @@
     EXPECT_EQ(1, deepest->Count(probe));
 }
 
+TEST_F(ZafWindowContainer, ASortedWindowPlacesAChildByItsTextUnlessAPositionIsGiven)
+{
+    ZafWindow window(0, 0, 40, 10);
+    window.SetCompareFunction(&ZafWindow::CompareAscending);
+    window.Add(Named(L"pear1", new TextObject(0, 0, 5, 1, L"pear")));
+    window.Add(Named(L"apple", new TextObject(0, 1, 5, 1, L"apple")));
+    window.Add(Named(L"pear2", new TextObject(0, 2, 5, 1, L"pear")));
+    window.Add(Named(L"blank", new ZafWindowObject(0, 3, 5, 1)));
+    // The object without text comes first; equal texts keep the order of adding.
+    EXPECT_EQ(L"blank apple pear1 pear2", ListOrder(window));
+    // A position overrides the compare function until the list is sorted again.
+    window.Add(Named(L"fig", new TextObject(0, 4, 5, 1, L"fig")), window.FirstChild());
+    EXPECT_EQ(L"fig blank apple pear1 pear2", ListOrder(window));
+    window.Sort();
+    EXPECT_EQ(L"blank apple fig pear1 pear2", ListOrder(window));
+}
+
+TEST_F(ZafWindowContainer, SortNeedsACompareFunctionAndDescendingPutsObjectsWithoutTextLast)
+{
+    ZafWindow window(0, 0, 40, 10);
+    window.Add(Named(L"blank", new ZafWindowObject(0, 0, 5, 1)));
+    window.Add(Named(L"pear1", new TextObject(0, 1, 5, 1, L"pear")));
+    window.Add(Named(L"apple", new TextObject(0, 2, 5, 1, L"apple")));
+    window.Add(Named(L"pear2", new TextObject(0, 3, 5, 1, L"pear")));
+    // Without a compare function Sort leaves the order of adding.
+    window.Sort();
+    EXPECT_EQ(L"blank pear1 apple pear2", ListOrder(window));
+    window.SetCompareFunction(&ZafWindow::CompareDescending);
+    window.Sort();
+    EXPECT_EQ(L"pear1 pear2 apple blank", ListOrder(window));
+    // A child added afterwards goes to its sorted place.
+    window.Add(Named(L"fig", new TextObject(0, 4, 5, 1, L"fig")));
+    EXPECT_EQ(L"pear1 pear2 fig apple blank", ListOrder(window));
+}
+
 TEST_F(ZafWindowContainer, SingleSelectionKeepsOneSelectedChild)
 {
     ZafWindow window(0, 0, 40, 10);
